The crypto binding tests describe the state without a library differently from place to place. Three tests load a file that does not exist. One checks the load state, handle, version text, missing list and entry table, another leaves out the state and handle, and the third looks at the load state alone. A leftover after a failed load can therefore slip past two of them. I want all three held to the same full set of checks, with the repeated assertions and the long hand-negated entry condition simplified. No existing check may be lost.

The tests keep returning to one situation, which is that the binding has no library behind it. That happens after a load that fails, after `UnloadCryptoLibrary`, and after `FinalizeUnitLibEay32`. Each test writes out its own selection of assertions for it, and the selections have drifted apart.

The failed load shows this best. `MissingLibraryGivesFailedStateAndNoEntries` checks `CryptoLoadState`, `CryptoLibraryHandle`, `CryptoVersion`, `CryptoMissingEntries` and `NoEntryResolved()`. `LoadingAgainStartsAfresh` performs the same load after a successful one, yet it checks only the missing list, the version and the entries. `LibraryFileIsASetting` reaches a failed load through "qvCrypto.dll" and checks only that the state is `clsLoadFailed`. If a failed load left a stale handle behind after an earlier success, the two tests in which that could matter most would not notice.

The cause is simply that there is no single place that says what a failed load looks like. I want one helper, `ExpectFailedLoad`, which performs the load and makes all five checks. The three tests then differ only in how they arrive at the failure, which is the part that belongs in their bodies. The file name "libqvNoSuchCrypto.so.7" is also spelled out three times, so it becomes the constant `kNoSuchLibrary`. `LoadCryptoLibrary` and `SetCryptoLibraryFile` both take a `std::string_view`, so a `constexpr std::string_view` fits both uses without a conversion.

One helper for everything does not work, because unloading is not the same as failing to load. After `UnloadCryptoLibrary` the state is `clsNotLoaded`, and the missing list is deliberately kept. The unit's end clears the version and the missing list as well. I therefore split the checks in two. `ExpectNoLibrary` takes the expected state and covers state, handle and entries, while `ExpectNoRecord` covers the version text and the missing list. `ExpectFailedLoad` uses both, the unload step uses the first, and the unit's end uses the second next to its own state check.

I considered calling `ExpectNoLibrary(clsNotLoaded)` at the unit's end too. The comment there says that the unit's end "also" clears the version and the missing list, which suggests that the handle and the entries are cleared as well, so the extra checks would probably pass. That is a claim the test does not make today, however, and it has nothing to do with failed loads. I leave the state assertion there as it stands and replace only the two assertions on the record.

The two tests that gain checks should pass with the binding as it is. The header says that `LoadCryptoLibrary` unloads first and then loads the given file, with "qvCrypto.dll" standing for the configured one. A failure through the setting should therefore end in the same state as a failure through a direct name. `MissingLibraryGivesFailedStateAndNoEntries` already establishes the state and the null handle for the direct name, and `LoadingAgainStartsAfresh` already establishes that the record and the entries are cleared after a successful load.

`NoEntryResolved` is the other awkward part. It repeats a negation and an `&&` for each of 24 named fields, then threads the variable `none` through two loops for the three arrays. The negation is easy to forget when a field is added, and the accumulation hides a plain question. I keep the explicit list of fields, because the comment there gives a good reason for it: the fields carry the newer entry names, so walking `kEntryNames` would not reach them. What can go is the repetition around the names. A generic lambda with a fold expression states the negation once, and a second small lambda answers the same question for an array.

Comparing the whole `TCryptoEntries` with a zeroed one would be shorter still, but I reject it. The struct ends its cipher part with an array of 28 `bool` values followed by pointers, so it may contain padding, and a byte comparison could then fail for reasons that have nothing to do with the entries. Named fields also let the compiler complain if one of them is renamed.

Two example states show that the result stays the same. If only `RSA_new` is non-null, the present code evaluates `!e.RSA_new` as false, so `none` is false and the loops cannot turn it back to true. In the new code the fold contains the same false operand, so `unset` returns false and the function returns false. If all the named fields are null but `BuiltInCiphers[27]` is true, the present cipher loop sets `none` to false at `i` equal to 27. The new array lambda meets the true element and returns false as well. With everything null or false, both forms return true.

The array lambda uses a range-based `for`, so it follows the declared size of each array. `CipherGetters` and `BuiltInCiphers` are declared with `kCipherCount` elements and `DigestGetters` with `kHashTypeCount`, which are exactly the bounds that the present loops use. No element is skipped, and no additional header is needed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's line. Here that is acceptable, because each of the affected tests calls any one of these helpers directly at most once, and GoogleTest prints the name of the failing test. The helpers use only `EXPECT_` macros, so they never return early. That matters in `LibraryFileIsASetting`, which has to go on and restore "libcrypto.so.3" even when a check on the failed load does not hold.

The remark that the missing list is empty because nothing was looked up, and not because every entry was found, moves into `ExpectFailedLoad`, where it now explains all three tests. After this, a failed load should be pinned down identically whether it comes from a direct name, from the setting, or after an earlier successful load. The unload step must still show that "EVP_md2" survives in the missing list, so its later assertion on that text stays in the test body.

@@ -50,21 +50,49 @@
   return out;
 }
 
+// A library file that does not exist, so loading it fails.
+constexpr std::string_view kNoSuchLibrary = "libqvNoSuchCrypto.so.7";
+
 bool NoEntryResolved() {
   const TCryptoEntries& e = CryptoEntries;
+  const auto unset = [](const auto&... Entries) { return (!Entries && ...); };
+  const auto rowsUnset = [](const auto& Rows) {
+    for (const auto& row : Rows)
+      if (row) return false;
+    return true;
+  };
   // The table's fields carry the newer entry names, so every field is checked by name rather than
   // by walking kEntryNames.
-  bool none = !e.OPENSSL_init_crypto && !e.OSSL_PROVIDER_load && !e.OSSL_PROVIDER_unload &&
-              !e.OpenSSL_version && !e.RAND_add && !e.RSA_new && !e.RSA_free && !e.RSA_size &&
-              !e.d2i_RSAPublicKey && !e.d2i_RSAPrivateKey && !e.RSA_public_encrypt &&
-              !e.RSA_public_decrypt && !e.RSA_private_encrypt && !e.RSA_private_decrypt &&
-              !e.EVP_CipherInit_ex && !e.EVP_CipherUpdate && !e.EVP_CipherFinal_ex &&
-              !e.EVP_CIPHER_CTX_new && !e.EVP_CIPHER_CTX_free && !e.EVP_MD_CTX_new &&
-              !e.EVP_MD_CTX_free && !e.EVP_DigestInit_ex && !e.EVP_DigestUpdate &&
-              !e.EVP_DigestFinal_ex;
-  for (int i = 0; i < kCipherCount; ++i) none = none && !e.CipherGetters[i] && !e.BuiltInCiphers[i];
-  for (int i = 0; i < kHashTypeCount; ++i) none = none && !e.DigestGetters[i];
-  return none;
+  return unset(e.OPENSSL_init_crypto, e.OSSL_PROVIDER_load, e.OSSL_PROVIDER_unload,
+               e.OpenSSL_version, e.RAND_add, e.RSA_new, e.RSA_free, e.RSA_size,
+               e.d2i_RSAPublicKey, e.d2i_RSAPrivateKey, e.RSA_public_encrypt, e.RSA_public_decrypt,
+               e.RSA_private_encrypt, e.RSA_private_decrypt, e.EVP_CipherInit_ex,
+               e.EVP_CipherUpdate, e.EVP_CipherFinal_ex, e.EVP_CIPHER_CTX_new,
+               e.EVP_CIPHER_CTX_free, e.EVP_MD_CTX_new, e.EVP_MD_CTX_free, e.EVP_DigestInit_ex,
+               e.EVP_DigestUpdate, e.EVP_DigestFinal_ex) &&
+         rowsUnset(e.CipherGetters) && rowsUnset(e.BuiltInCiphers) && rowsUnset(e.DigestGetters);
+}
+
+// No library is loaded: no handle, no entry, and State as the load state that says why.
+void ExpectNoLibrary(uint8_t State) {
+  EXPECT_EQ(CryptoLoadState, State);
+  EXPECT_EQ(CryptoLibraryHandle, nullptr);
+  EXPECT_TRUE(NoEntryResolved());
+}
+
+// The diagnostic record is empty.
+void ExpectNoRecord() {
+  EXPECT_EQ(CryptoVersion, "");
+  EXPECT_EQ(CryptoMissingEntries, "");
+}
+
+// Loads Name, which must lead to a file that does not exist, and checks all that the failure
+// leaves behind.
+void ExpectFailedLoad(std::string_view Name) {
+  LoadCryptoLibrary(Name);
+  ExpectNoLibrary(clsLoadFailed);
+  // The missing list stays empty because nothing was looked up, not because every entry was found.
+  ExpectNoRecord();
 }
 
 template <class T>
@@ -88,13 +116,7 @@
 }
 
 TEST(CryptoBinding, MissingLibraryGivesFailedStateAndNoEntries) {
-  LoadCryptoLibrary("libqvNoSuchCrypto.so.7");
-  EXPECT_EQ(CryptoLoadState, clsLoadFailed);
-  EXPECT_EQ(CryptoLibraryHandle, nullptr);
-  EXPECT_EQ(CryptoVersion, "");
-  // The missing list stays empty because nothing was looked up, not because every entry was found.
-  EXPECT_EQ(CryptoMissingEntries, "");
-  EXPECT_TRUE(NoEntryResolved());
+  ExpectFailedLoad(kNoSuchLibrary);
 }
 
 TEST(CryptoBinding, StubLibraryGivesPartialStateAndItsMissingEntries) {
@@ -156,9 +178,8 @@
   // exist makes that load fail. The setting is restored before the test ends so later tests load
   // the real library.
   EXPECT_EQ(CryptoLibraryFile(), "libcrypto.so.3");
-  SetCryptoLibraryFile("libqvNoSuchCrypto.so.7");
-  LoadCryptoLibrary("qvCrypto.dll");
-  EXPECT_EQ(CryptoLoadState, clsLoadFailed);
+  SetCryptoLibraryFile(kNoSuchLibrary);
+  ExpectFailedLoad("qvCrypto.dll");
   SetCryptoLibraryFile("libcrypto.so.3");
   LoadCryptoLibrary();
   EXPECT_EQ(CryptoLoadState, clsPartial);
@@ -170,10 +191,7 @@
   LoadCryptoLibrary();
   EXPECT_EQ(CryptoMissingEntries, "EVP_md2");
   EXPECT_NE(CryptoEntries.RSA_new, nullptr);
-  LoadCryptoLibrary("libqvNoSuchCrypto.so.7");
-  EXPECT_EQ(CryptoMissingEntries, "");
-  EXPECT_EQ(CryptoVersion, "");
-  EXPECT_TRUE(NoEntryResolved());
+  ExpectFailedLoad(kNoSuchLibrary);
 }
 
 TEST(CryptoBinding, UnloadAndUnitEnd) {
@@ -182,9 +200,7 @@
   // Unloading clears the state, handle and entries but keeps the missing list, as the check after
   // ResolveCryptoEntry shows.
   UnloadCryptoLibrary();
-  EXPECT_EQ(CryptoLoadState, clsNotLoaded);
-  EXPECT_EQ(CryptoLibraryHandle, nullptr);
-  EXPECT_TRUE(NoEntryResolved());
+  ExpectNoLibrary(clsNotLoaded);
   // Without a library a resolution looks nothing up and records nothing.
   ResolveCryptoEntry("RSA_new");
   EXPECT_EQ(CryptoEntries.RSA_new, nullptr);
@@ -193,6 +209,5 @@
   // Unlike UnloadCryptoLibrary, the unit's end also clears the version and the missing list.
   FinalizeUnitLibEay32();
   EXPECT_EQ(CryptoLoadState, clsNotLoaded);
-  EXPECT_EQ(CryptoVersion, "");
-  EXPECT_EQ(CryptoMissingEntries, "");
-}
+  ExpectNoRecord();
+}
